When a test starts quadrovex and the child cannot change to the working directory, set up its standard streams or execute the program, the test sees only an exit status of 126 or 127. That looks like an end of the program itself, and the reason is lost, so a misconfigured test can pass or fail for the wrong cause. Constructing a Process should instead fail in these cases with an exception that says which step went wrong and gives the system's error text. Launches that succeed should behave as they do now.

After the fork, the child changes directory, opens its standard streams and calls execve. If one of the first steps fails it leaves with `_exit(126)`, and if execve returns it leaves with `_exit(127)`. The parent side of the constructor does nothing after the fork, so the Process looks properly started. The failure surfaces later as an ordinary exit status, and the `errno` that explained it disappears with the child.

The status alone cannot settle what happened, because a program may itself exit with 126 or 127. A test that only expects a nonzero exit could even be satisfied by a launch that never reached the program. What the parent needs is a separate channel that only the child's setup code can write to, and that says nothing when the setup succeeds.

A pipe with close-on-exec ends does this. The child writes a small record to it when a step fails, and a successful execve closes the child's ends. The parent closes its own write end and reads: a record means failure, and end of file means the program has taken over. Turning 126 and 127 into exceptions in the parent would be shorter, but it would still confuse the program's own exits with setup failures and would still lack `errno`. Checking the directory and the binary before the fork would miss failures that occur in the child, and would repeat work that the system calls already do.

The record holds an `errno` value and a pointer to the name of the step. Passing a pointer between processes is normally wrong, but here it refers to a string literal, and fork gives both processes the same addresses. The child therefore neither allocates nor formats anything, which matters because only async-signal-safe calls are allowed there. The parent builds the message, in the same form as the existing `fork: ` text. I keep 126 and 127 as the exit statuses, so they remain a fallback if the record cannot be written.

Take a `directory` that does not exist. At present `chdir` returns -1, the child exits with 126, and `wait_for` reports that as an end. With the pipe, the parent reads a record with step `chdir` and error `ENOENT`, and the constructor throws `chdir: No such file or directory` on a typical Linux system. If the binary has not been built, the present result is status 127, and the new one is `execve: No such file or directory`. On a good launch, `read` returns 0 and the constructor finishes normally.

Some details need care. If the test runner starts with a standard descriptor closed, the pipe could land on 0, 1 or 2, where the child's `dup2` calls would overwrite it, so the child reports through a duplicate numbered 3 or higher. The read has to be repeated on `EINTR`. A constructor that throws does not run its destructor, so the failed child must be reaped before the exception leaves. If fork itself fails, both pipe ends have to be closed, and `errno` saved before that, so that the message stays right.

Callers will notice two things. These failures arrive as a `std::runtime_error` from the constructor, and so also from `faults::run`, instead of as an `Ended`. The constructor also waits until execve has succeeded or the child has gone, so a signal sent straight afterwards reaches the program rather than the setup code. That should suit the tests that call `send` or `freeze`. Whether any test deliberately expects 126 or 127 from a failed launch still has to be checked, though it seems unlikely. The result of `setrlimit` for the memory limit stays unchecked, since a refused limit does not stop the launch today.

A test should pin down that a missing working directory throws with `chdir` in the message, and that a `standard_output` inside a missing folder throws with `standard streams`. It should also confirm that a normal launch, and one with `Output::broken_pipe`, still gives an `Ended`. Starting a second Process while the first is running is worth covering too, because a leaked write end would leave the constructor waiting.

@@ -60,9 +60,24 @@
     return result;
 }
 
+// What the child tells the parent when it cannot become the program. step is a string literal,
+// which has the same address in both processes.
+struct SetupFailure {
+    const char* step;
+    int error;
+};
+
+// In the child, after a step that has set errno. The exit status matters only if the write fails.
+[[noreturn]] void give_up(int report, const char* step, int exit_status)
+{
+    const SetupFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(exit_status);
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void become(const Launch& launch, const char* program, char* const* argv, char* const* envp,
-                         const char* out_path, const char* err_path)
+                         const char* out_path, const char* err_path, int report)
 {
     // A test runner may have some signals ignored or blocked; the program
     // starts as from a shell, with all of them at their defaults.
@@ -87,23 +102,23 @@
         const rlimit limit{*launch.memory_limit_bytes, *launch.memory_limit_bytes};
         setrlimit(RLIMIT_AS, &limit);
     }
-    // From here a failed step can reach the parent only as an exit status: 126 for the setup, 127
-    // when execve fails.
+    // From here a failed step is reported to the parent, and the child exits: with 126 for the
+    // setup, 127 when execve fails.
     if (chdir(launch.directory.c_str()) != 0) {
-        _exit(126);
+        give_up(report, "chdir", 126);
     }
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(err_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-        _exit(126);
+        give_up(report, "standard streams", 126);
     }
     if (launch.output == Launch::Output::closed) {
         close(1);
     } else if (launch.output == Launch::Output::broken_pipe) {
         int ends[2];
         if (pipe(ends) != 0 || dup2(ends[1], 1) < 0) {
-            _exit(126);
+            give_up(report, "broken pipe", 126);
         }
         // Both ends go, leaving descriptor 1 as the only writer. With a read end still open in
         // this process, writes would fill the pipe and block instead of failing.
@@ -111,7 +126,7 @@
         close(ends[1]);
     }
     execve(program, argv, envp);
-    _exit(127);
+    give_up(report, "execve", 127);
 }
 
 }  // namespace
@@ -142,12 +157,37 @@
     // operator/.
     const std::string out_path = (launch.directory / launch.standard_output).string();
     const std::string err_path = (launch.directory / "stderr.txt").string();
+    // A successful execve closes the child's ends, so the parent reads either a failure or the end
+    // of the pipe.
+    int report[2];
+    if (pipe(report) != 0) {
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    }
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_ = fork();
     if (pid_ < 0) {
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error(std::string("fork: ") + std::strerror(error));
     }
     if (pid_ == 0) {
-        become(launch, argv[0], argv.data(), envp.data(), out_path.c_str(), err_path.c_str());
+        // The duplicate is above 2, where setting up the standard streams cannot overwrite it.
+        become(launch, argv[0], argv.data(), envp.data(), out_path.c_str(), err_path.c_str(),
+               fcntl(report[1], F_DUPFD_CLOEXEC, 3));
+    }
+    close(report[1]);
+    SetupFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got > 0) {
+        // The destructor does not run after a throw from here, so the child is reaped first.
+        ::waitpid(pid_, nullptr, 0);
+        throw std::runtime_error(std::string(failure.step) + ": " + std::strerror(failure.error));
     }
 }
 
